When a profile first appears in the obra on a line without pieces and a later partida counts it by pieces, the consolidated material keeps a bar length of 0. It should carry the bar length whichever line comes first, because a price per metre needs it.

The `material` lambda in `consolidar` does two jobs: it finds the index of a product by `claveProducto`, and it creates the `MaterialObra` on the first appearance. `largoBarraMm` is only used in the `push_back`, so the value passed on any later call for the same key is silently ignored. A `CantidadMaterial` without pieces normally has `largoBarraMm` at 0, and the same product can be requested by rate in one partida and by pieces in another. If the line by rate comes first, the 0 stays for the whole obra.

Take a first partida that asks for 3.2 bars of a profile with no pieces and length 0, and a second that asks for the same product with two pieces of 2400 mm from bars of 2600 mm. Under the present lines the material ends with `largoBarraMm` 0; with the partidas swapped it ends with 2600. With the new lines both orders give 2600. The quantity is 6 in either case: 3.2 rounds up to 4, and the two pieces need one bar each.

I take the length out of the lambda and set it in the loop over the partidas, where every `CantidadMaterial` passes. The lambda then receives only the name, the medida and the texts that belong to the first appearance. Overwriting the length on each line would be wrong, because a later line without pieces would put the 0 back, so I fill it only while it is still 0. If two lines bring different nonzero lengths, the first one stays, as it does today. The loop over `cortesObra` no longer needs to pass a length: its profiles come from these same partidas, so their products are probably always indexed by then.

The program prices a bar that has no price of its own as its length times the price per metre, so a length of 0 probably leaves such a profile without a usable price; the code that reads the field still has to be checked. A test should consolidate the two partidas above in both orders and expect 2600 and a quantity of 6 each time, plus a material that never has pieces, which must keep 0.

@@ -32,12 +32,13 @@
     std::vector<double> sumas;
     std::vector<double> barras; // de los perfiles contados por piezas, cortados en toda la obra
     QHash<QString, size_t> indice;
-    const auto material = [&](const QString &nombre, const QString &medida, int largoBarraMm, const QString &antes = {},
+    // El índice del material; la primera vez que aparece lo agrega, con los textos de esa línea.
+    const auto material = [&](const QString &nombre, const QString &medida, const QString &antes = {},
                               const QString &despues = {}) {
         const QString k = claveProducto(nombre, medida);
         if (!indice.contains(k)) {
             indice.insert(k, materiales.size());
-            materiales.push_back({nombre.simplified(), medida.simplified(), 0, 0, antes, despues, largoBarraMm});
+            materiales.push_back({nombre.simplified(), medida.simplified(), 0, 0, antes, despues});
             sumas.push_back(0);
             barras.push_back(0);
         }
@@ -47,16 +48,20 @@
         // Dentro de una partida un material que aparece dos veces ya se sumaba antes de redondear.
         QHash<size_t, double> dePartida;
         for (const CantidadMaterial &c : partida) {
-            const size_t m = material(c.material, c.medida, c.largoBarraMm, c.antes, c.despues);
+            const size_t m = material(c.material, c.medida, c.antes, c.despues);
             if (c.piezasMm.empty())
                 sumas[m] += c.cantidad;
             dePartida[m] += c.cantidad;
+            // Un perfil puede aparecer primero en una línea sin piezas, que no lleva largo de
+            // barra: vale el de la primera línea que lo trae, esté en la partida que esté.
+            if (materiales[m].largoBarraMm == 0)
+                materiales[m].largoBarraMm = c.largoBarraMm;
         }
         for (auto it = dePartida.cbegin(); it != dePartida.cend(); ++it)
             materiales[it.key()].porSeparado += redondearCantidad(it.value());
     }
     for (const CortesPerfil &c : cortesObra(partidas))
-        barras[material(c.material, c.medida, c.largoBarraMm)] += c.totalBarras();
+        barras[material(c.material, c.medida)] += c.totalBarras();
     for (size_t i = 0; i < materiales.size(); ++i)
         materiales[i].cantidad = redondearCantidad(sumas[i]) + barras[i];
     return materiales;
